When a failure-path check in the render data tests breaks, the report often does not say what happened. An oversized mesh that raises nothing shows only a cause of 0, two refused uploads are checked by exception type alone, and some vertex layout and ramp texture mismatches do not name the array, attribute or parameter. Make these reports state the failing case and what was raised instead. Also check the code the host is told for bad mask indices on both sides of the range, oversized meshes, a missing pixel data suite and unknown worlds of every depth.

The checks in this file that expect a failure are written in three different ways, and each loses information when it breaks. The mask index check has a try block with its own "no exception" line, the oversized mesh check copies the cause into an int that starts at 0, and the upload checks mix an int called code with two uses of EXPECT_THROW. I want a single way to say "this action must raise this kind of failure", and I want it to explain itself when that does not happen.

The oversized mesh case shows the problem best. If Build returns normally, cause is still 0, and the report is that 0 does not equal PF_Err_OUT_OF_MEMORY, which is 4. A ReportedAsOutOfMemory whose cause really is 0 gives the same report. With the new lines, a normal return reports "no exception" from the helper and then stops at ASSERT_TRUE, while a wrong cause is reported against failure->cause, so the two situations can no longer be confused.

A failure of the wrong type is worse. The present catch takes ReportedAsOutOfMemory only, so a HostCode leaves the test body, and the checks on the counter and the vertex buffer name never run. A HostCode also carries no text, so the runner has little to print beyond the fact that something was thrown. The helper therefore has a second handler for HostFailure, the common base, which prints Code() together with what(), and a third for std::exception. An exception outside that hierarchy still escapes, and I leave it to the test runner.

The helper returns a std::optional holding a copy of the expected exception, so the checks can read cause, code and what() after the catch has ended. The copy owns its message, so the pointer from what() stays valid while the optional lives. If a more derived failure arrives, the copy keeps only the expected type's part, and that is the part these checks read.

I consider giving every existing try block its own ADD_FAILURE line, as the mask index check already does. That settles the missing exception but not the wrong one, and it repeats the same handlers in each place. FaultCode in the OpenGL test support is a close relative, but it returns only an int for one fault type and uses -1 when nothing is thrown, so it cannot give me the text or the cause. A template local to this file suits these checks better.

In the mask index check I also widen the input. Today only index 2 is tried, although MaskPathId promises the same failure for any index other than 0 and 1. A range check that tests only the upper bound would satisfy the present test and still read something wrong for -1. The loop covers -1 and 2, and both must give the cause PF_Err_INTERNAL_STRUCT_DAMAGED and the text "Unsupported param index".

Cause and Code() are different things, and the present lines look only at the cause. For index 2 the cause is 512, while the host is told PF_Err_OUT_OF_MEMORY, which is 4. The second number is what a user's session acts on, so I check it next to the cause there, and for the oversized mesh as well, where both happen to be 4.

The oversized mesh test keeps its two checks that nothing touched OpenGL and that no vertex buffer exists. I place them before ASSERT_TRUE, because an assertion that ends the test early would otherwise hide them exactly when they are most useful.

For uploads, the float world without its pixel data suite is checked today with EXPECT_THROW, although the comment above it says that the frame ends with out of memory. The type alone does not state that outcome, so I read Code() from the captured failure. I do not pin its cause: whether the module keeps the suite call's own result of 1 or a code of its own still has to be checked, and a guess has no place in a test.

The unknown world is tried today only as a copy of an 8-bit record. The host's pixel callbacks refuse any record that is not a live world with PF_Err_BAD_CALLBACK_PARAM, so the same answer holds for copies of 16-bit and float records. A 16-bit copy probably takes a different route through the upload, because the deep flag is likely to send it straight to the 16-bit callback. That makes it a separate failure path worth checking. Each copy is made from a world of its own depth, so its row length suits its width and the refusal is not mixed up with the short-row case.

The short-row check moves to a world of its own, since the worlds that the strangers are copied from now live inside the loop. It still asks for a HostCode with rowbytes set to 8 for a width of 4, and it now reports what came instead if something else arrives. Its exact code is not established by these lines, so I leave that number out.

The remaining weak reports come from loops. In the layout test the attribute checks print the location but not whether the triangle or the line array was bound, and the pointer comparison prints neither. If location 4 had offset 40 in the line array, the present report would be 40 against 32 and nothing else. With one trace for the array and one for the location, the same mismatch also says "line vertex array" and "location 4". The traces cover every check inside their scope, so the check on location 5 after the inner loop names its array as well.

The ramp texture loop has the opposite gap: its message gives the loop value but not the parameter. If the T wrap were GL_REPEAT for loop 0, the report would show 10497 against 33071 and a trailing 0, and the reader could not tell S from T. I store each parameter's name beside its enum value, because streaming the enum would at best give another number. A trace carries the loop value, so the checks later in the same iteration gain it too.

BufferContents has a smaller version of the same fault: it reports that mapped is 1 without saying which buffer that is, so I include the buffer name in the message. For the whole change, what I need to be sure of is that every previous expectation is still made, on the same inputs or more, and that each new number follows from the failure types and the host callbacks, not from a guess about the module's internals.

@@ -6,7 +6,9 @@
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,27 @@
                        contents.data());
     GLint mapped = 1;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_MAPPED, &mapped);
-    EXPECT_EQ(mapped, 0);
+    EXPECT_EQ(mapped, 0) << "buffer " << buffer << " is still mapped";
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return contents;
+}
+
+// The failure of type Expected that action raises. When it raises nothing or something else,
+// the test fails with what happened instead and there is no value.
+template <typename Expected, typename Action>
+std::optional<Expected> FailureOf(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& failure) {
+        return failure;
+    } catch (const HostFailure& other) {
+        ADD_FAILURE() << "another failure: code " << other.Code() << ", text \"" << other.what()
+                      << "\"";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    }
+    return std::nullopt;
 }
 
 class RenderThread : public gl_test::RenderDataTest {
@@ -148,13 +168,16 @@
     test->settings.mask1PathId = 0;
     EXPECT_EQ(Build(), Counts(0, 0));
     EXPECT_EQ(test->host.Calls("PF_CheckoutPath"), 3);  // the second build did not ask for mask 2
-    // A mask index beyond the two path parameters is the module's own fault.
-    try {
-        MaskPathId(test->settings, 2);
-        ADD_FAILURE() << "no exception";
-    } catch (const ReportedAsOutOfMemory& e) {
-        EXPECT_EQ(e.cause, PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_STREQ(e.what(), "Unsupported param index");
+    // A mask index on either side of the two path parameters is the module's own fault, and
+    // the host is told out of memory for it.
+    for (int maskIndex : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mask index " << maskIndex);
+        const auto failure = FailureOf<ReportedAsOutOfMemory>(
+            [&] { MaskPathId(test->settings, maskIndex); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(failure->Code(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_STREQ(failure->what(), "Unsupported param index");
     }
 }
 
@@ -164,15 +187,12 @@
     test->settings.stripsCount = 2147483647;
     test->settings.alongBasePoints = 2147483647;
     gl_test::GLCallCounter counter;
-    int cause = 0;
-    try {
-        Build();
-    } catch (const ReportedAsOutOfMemory& e) {
-        cause = e.cause;
-    }
-    EXPECT_EQ(cause, PF_Err_OUT_OF_MEMORY);
+    const auto failure = FailureOf<ReportedAsOutOfMemory>([&] { Build(); });
     EXPECT_EQ(counter.Total(), 0);
     EXPECT_EQ(renderData->meshVertexBuffer.Name(), 0u);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(failure->Code(), PF_Err_OUT_OF_MEMORY);
 }
 
 TEST_F(RenderThread, ABufferThatCannotBeMappedGivesNoMeshAndTheNextFrameMapsAgain) {
@@ -198,6 +218,7 @@
     const GLint expected[][3] = {{0, 2, 0},  {1, 2, 8},  {2, 2, 16}, {3, 2, 24},
                                  {4, 2, 32}, {6, 2, 40}, {7, 2, 48}, {8, 1, 56}};
     for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "line vertex array" : "triangle vertex array");
         BindMeshLayout(*renderData, lines);
         EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING),
                   static_cast<GLint>(lines ? renderData->meshLineVertexArray.Name()
@@ -206,11 +227,11 @@
                   static_cast<GLint>(lines ? renderData->meshLineIndexBuffer.Name()
                                            : renderData->meshTriangleIndexBuffer.Name()));
         for (const auto& [location, size, offset] : expected) {
-            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << location;
-            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size) << location;
-            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 60) << location;
-            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GLint(GL_FLOAT))
-                << location;
+            SCOPED_TRACE(::testing::Message() << "location " << location);
+            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), size);
+            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 60);
+            EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GLint(GL_FLOAT));
             void* pointer = nullptr;
             glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), static_cast<uintptr_t>(offset));
@@ -235,21 +256,27 @@
     // A float world without the pixel data suite: out of memory for the frame.
     World floats(Depth::Float, 4, 4);
     test->host.host.faults().FailCall("AcquireSuite", 1, 1);
-    EXPECT_THROW(Upload(floats.Effect()), ReportedAsOutOfMemory);
-    // A world the host does not know: its 8-bit probe gives nothing, so it is read as float,
-    // and the float callback's code ends the upload.
-    World known(Depth::Bits8, 4, 4);
-    PF_EffectWorld stranger = *known.Effect();
-    int code = 0;
-    try {
-        Upload(&stranger);
-    } catch (const HostCode& failure) {
-        code = failure.code;
-    }
-    EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+    const auto withoutSuite =
+        FailureOf<ReportedAsOutOfMemory>([&] { Upload(floats.Effect()); });
+    ASSERT_TRUE(withoutSuite.has_value());
+    EXPECT_EQ(withoutSuite->Code(), PF_Err_OUT_OF_MEMORY);
+    // A world the host does not know, copied from a live one of each depth: the pixel callback
+    // that would read it refuses it, and that callback's code ends the upload. (Without the
+    // deep flag the 8-bit probe gives nothing, so the world is read as float.)
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        SCOPED_TRACE(::testing::Message()
+                     << quorvel::host::BytesPerPixelOf(depth) << " bytes per pixel");
+        const World known(depth, 4, 4);
+        PF_EffectWorld stranger = *known.Effect();
+        const auto refused = FailureOf<HostCode>([&] { Upload(&stranger); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->code, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(refused->Code(), PF_Err_BAD_CALLBACK_PARAM);
+    }
     // Rows shorter than the width.
-    known.Effect()->rowbytes = 8;
-    EXPECT_THROW(Upload(known.Effect()), HostCode);
+    World shortRows(Depth::Bits8, 4, 4);
+    shortRows.Effect()->rowbytes = 8;
+    EXPECT_TRUE(FailureOf<HostCode>([&] { Upload(shortRows.Effect()); }).has_value());
     EXPECT_EQ(glIsTexture(1), GL_FALSE);
 }
 
@@ -259,18 +286,23 @@
     const ScopedRamp ramp(RampMode_All, RampInterpolation_Bezier,
                           {{0.0f, 0.2f}, {0.3f, 0.9f}, {1.0f, 0.1f}});
     for (int loop : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
         const AESDK_OpenGL::GlTexture texture = MakeRampTexture(*ramp, loop);
         EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), 0);
         glBindTexture(GL_TEXTURE_2D, texture.Name());
         const GLint wrap = static_cast<GLint>(loop == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        const std::pair<GLenum, GLint> parameters[] = {
-            {GL_TEXTURE_WRAP_S, wrap},
-            {GL_TEXTURE_WRAP_T, wrap},
-            {GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR)}};
-        for (const auto& [parameter, value] : parameters) {
+        const struct {
+            const char* name;
+            GLenum parameter;
+            GLint value;
+        } parameters[] = {
+            {"GL_TEXTURE_WRAP_S", GL_TEXTURE_WRAP_S, wrap},
+            {"GL_TEXTURE_WRAP_T", GL_TEXTURE_WRAP_T, wrap},
+            {"GL_TEXTURE_MIN_FILTER", GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR)}};
+        for (const auto& [name, parameter, value] : parameters) {
             GLint actual = 0;
             glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
-            EXPECT_EQ(actual, value) << loop;
+            EXPECT_EQ(actual, value) << name;
         }
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
